When a process file cannot be loaded, or `IOperations.Add` refuses its arguments, the error says too little to act on. "is not a process file" gives no position in the JSON. "holds no list of technologies" covers three different mistakes, and "no feature of the document given" does not tell a missing argument from a drawn object of the wrong type. Make these errors state the actual cause: where the JSON is bad, which part of the structure is wrong, and what was passed to `Add`. Keep the error codes and the present wording as the start of each message.

`processFromJson` catches any `Json::exception` and raises "is not a process file" with the label in front. The exception object is not even named, so everything the parser knows about the failure is dropped. For a process file with many parameters that leaves the reader searching the whole file for one stray comma.

The structure check after the parse has a similar problem. One condition joins three tests with `||`: the top level is not an object, the "technologies" member is absent, or that member is not an array. All three end in "holds no list of technologies". A file whose "technologies" is an object looks the same from outside as a file with a misspelt member name, although the remedies differ.

In `Add`, the cast to `SimTechnologyBase` fails both for an empty reference and for a technology from elsewhere, and one text serves both. The tool check knows the type number but does not report it. The feature check merges a missing record with a record that is not a feature, although the key and the graphic type are at hand. `keyOfObject` returns 0 for anything that is not a drawn object or an operation, so a key of 0 is a third case that deserves its own words.

For the parse error I could append the library's `what()` text. I prefer to build a line and a column from the `byte` member of `Json::parse_error`, because the library's text carries its own exception identifiers, and a short position is easier to read after our own label. The position counts from 1 and may lie one past the end when the text stops early, so the loop in `placeInText` is bounded by both the byte and the size of the text. Columns count bytes, so a non-ASCII character earlier in the line moves the column further right than an editor may show.

Not every parser failure is a `parse_error`. A number too large for a double raises an out-of-range exception, which has no `byte`. The general handler therefore stays behind the specific one and appends `what()`, which is the only detail available there. An empty text gets its own reason, "it is empty", since line 1, column 1 would be correct but unhelpful.

Take the text `{"technologies": [1,]}` loaded as p.json. Today it gives "p.json is not a process file". With the new lines the parser stops at the closing bracket, which is byte 21, and the message becomes "p.json is not a process file: bad JSON at line 1, column 21". The text `[]` parses well but is an array, so today's "p.json holds no list of technologies" gains ": the top level is of type array". An object with an empty "technologies" array still passes all three checks and raises nothing.

For `Add`, suppose the feature argument is a drawn object with key 12 and graphic type 1 that is not a feature. Today the text is "IOperations.Add: no feature of the document given"; it then continues with "(the object with key 12 has graphic type 1)". If nothing is passed, the key is 0 and the parenthesis says that the argument is no object of a document. If the key is set but no record is found, it says that no drawn object has that key, which is also correct for an operation's key.

I keep every old sentence as the start of its message, and every one of these failures keeps `kErrHostInvalidArg`, so code that tests the code or searches for the known phrase is unaffected. Code that compares a whole message would notice the longer text, and that still has to be checked. The order of the checks also stays: the technology before its type, the type before the feature. No new condition refuses anything that is accepted now, because each added branch only splits a case that already raises.

Tests should pin down the position for an error on the first line, for one after a line break, and for a text that ends too early, such as `{"technologies": [`, which should report column 19. They should also cover the empty text, the three structural mistakes, and in `Add` an empty technology, a tool's type number, and each of the three feature cases. Matching the old phrase and the new detail separately would keep those tests readable.

@@ -10,6 +10,17 @@
 
 namespace hostsim {
 
+// The line and column of the byte where the parser stopped; all three count from 1, and byte may
+// lie one past the end of text.
+static std::string placeInText(const std::string &text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        line += text[i] == '\n' ? 1 : 0;
+        column = text[i] == '\n' ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Expects a JSON object with a "technologies" array and converts each entry in order. Each entry's
 // errors are labelled with its place, such as "p.json: technologies[2]". An empty array gives an
 // empty list.
@@ -17,11 +28,22 @@
     Json j;
     try {
         j = Json::parse(text);
-    } catch (const Json::exception &) {
-        raiseHostError(kErrHostInvalidArg, where + " is not a process file");
+    } catch (const Json::parse_error &e) {
+        const std::string why =
+            text.empty() ? "it is empty" : "bad JSON at " + placeInText(text, e.byte);
+        raiseHostError(kErrHostInvalidArg, where + " is not a process file: " + why);
+    } catch (const Json::exception &e) {
+        // A number out of range, say; such an error carries no position.
+        raiseHostError(kErrHostInvalidArg, where + " is not a process file: " + e.what());
     }
-    if (!j.is_object() || !j.contains("technologies") || !j.at("technologies").is_array())
-        raiseHostError(kErrHostInvalidArg, where + " holds no list of technologies");
+    const std::string noList = where + " holds no list of technologies: ";
+    if (!j.is_object())
+        raiseHostError(kErrHostInvalidArg, noList + "the top level is of type " + j.type_name());
+    if (!j.contains("technologies"))
+        raiseHostError(kErrHostInvalidArg, noList + "there is no \"technologies\" member");
+    if (!j.at("technologies").is_array())
+        raiseHostError(kErrHostInvalidArg, noList + "\"technologies\" is of type " +
+                                               j.at("technologies").type_name());
     std::vector<TechnologyData> out;
     const Json &list = j.at("technologies");
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -47,6 +69,16 @@
     technologies = std::move(loaded);
 }
 
+// Why IOperations.Add refuses the object of that key as a feature; g is its record, if any.
+static std::string featureRefusal(int32_t key, const GraphicData *g) {
+    if (key == 0)
+        return "the argument is no object of a document";
+    if (!g)
+        return "no drawn object has key " + std::to_string(key);
+    return "the object with key " + std::to_string(key) + " has graphic type " +
+           std::to_string(g->type);
+}
+
 korven::Ref<korven::IOperation>
 SimOperations::Add(const korven::Ref<korven::ITechnology> &technology,
                    const korven::Ref<korven::IUnknown> &feature, const korven::Variant &option) {
@@ -59,14 +91,20 @@
     // Only technologies made by this host are accepted, and a tool's technology type is refused.
     auto source = std::dynamic_pointer_cast<SimTechnologyBase>(technology);
     if (!source)
-        raiseHostError(kErrHostInvalidArg, "IOperations.Add: no technology of this host given");
-    if (isToolTechnologyType(source->technology().type))
-        raiseHostError(kErrHostInvalidArg, "IOperations.Add: a tool's technology is no operation");
+        raiseHostError(kErrHostInvalidArg,
+                       std::string("IOperations.Add: no technology of this host given") +
+                           (technology ? " (it was made elsewhere)" : " (the argument is nothing)"));
+    const int32_t type = source->technology().type;
+    if (isToolTechnologyType(type))
+        raiseHostError(kErrHostInvalidArg, "IOperations.Add: a tool's technology is no operation "
+                                           "(its type is " + std::to_string(type) + ")");
     DocumentData &d = doc->data();
     // The feature must be a drawn graphic of this document whose record says it is a feature.
-    const GraphicData *g = d.findGraphic(keyOfObject(feature));
+    const int32_t featureKey = keyOfObject(feature);
+    const GraphicData *g = d.findGraphic(featureKey);
     if (!g || !g->isFeature())
-        raiseHostError(kErrHostInvalidArg, "IOperations.Add: no feature of the document given");
+        raiseHostError(kErrHostInvalidArg, "IOperations.Add: no feature of the document given (" +
+                                               featureRefusal(featureKey, g) + ")");
     // The name is numbered from the count before adding. With 3 operations the new one is
     // "Operation 4"; it is tied to the feature's key.
     const int32_t key = d.addOperation("Operation " + std::to_string(d.operations.size() + 1),
